The colour tests say little about whether red, green and blue stay apart. The packed 0xBBGGRR layout and its conversions to and from QColor and QRgb have no checks of their own. No plain shift is tried where one channel alone hits a limit. The shadow and dark shadow that derive produces are only compared with greys, where swapped channels look the same. Please extend the tests to cover these cases, including single-channel blends and the soft bevel on a coloured face. Existing checks must stay as they are, and the program itself must not change.

This test class covers the arithmetic in ButtonColor and the sets that ButtonColorSet::derive builds. The comment at the top of the file lists what is covered: shifts, clamping, the high bit, the soft bevel, the blend, the palette lookup and three slots for derive. The packing of a colour is missing from that list, although every other result depends on it.

The packing is easy to get wrong, because ButtonColor keeps red in the low byte while Qt's QRgb keeps blue there. The header provides red, green, blue and rgb for the packed value, and toRgb, toQColor, fromQColor and fromRgb for the crossing to Qt. If fromQColor swapped red and blue, QColor(0x12, 0x34, 0x56) would become 0x123456 instead of 0x563412. Today such a mistake could only surface indirectly, through a palette lookup, and a mistake in toRgb or toQColor would probably not surface in this class at all.

I therefore want a table-driven test for the packing, in the same style as offsetShiftsAndCaps with its _data slot. Three rows set one channel to 255 and leave the others at 0, and a fourth row uses 0x563412, where all three channels differ. The single-channel rows make a failure easy to read, because the row name says which channel went to the wrong place.

A plain round trip would be a weaker check. If toQColor and fromQColor both swapped red and blue, converting there and back would still return the starting value. So each direction is compared with something built independently: toRgb with qRgb, toQColor with a QColor made from the three integers, and fromRgb and fromQColor with the literal packed value from the row.

Alpha belongs in the same test. The packed form has no room for it, and its top bit is reserved for naming system colours. An alpha of 0x80 that leaked into the high byte would set exactly that bit. The inline fromRgb and fromQColor read only red, green and blue, so an input with alpha 0x80 must give the same packed value as an opaque one.

For offset, the "proportional capped" row already lets blue clamp while red and green only rise to 100. That leaves the same question open for red and green, and for a plain shift in either direction. If the cap on green were decided by looking at red, a row in which all the channels overflow together would still pass.

The row 0x10F020 shifted by 32 settles that case. Blue goes from 0x10 to 0x30, red from 0x20 to 0x40, and green would reach 0x110 and has to stop at 0xFF, so the result is 0x30FF40. If green were left uncapped, rgb would shift 0x110 into place and its upper bit would land in the blue byte, giving 0x311040. There is a matching row for red alone and one for blue alone.

Going down, 0x501030 shifted by -32 must give 0x300010, because green stops at 0 while blue and red simply drop by 0x20. I want the same for red alone and blue alone. One proportional row with unequal channels completes the table: for 0x604020 and an amount of 32, blue is 96 and moves by 96 * 32 / 192 = 16, while green and red move by the full 32, which gives 0x706040.

The blend already has a good mixed example in 0xCC6633, and a check that an amount of 0 leaves 0x804020 alone. What I still want is both ends of the range in one colour, for each channel in turn. With an amount of 176, a channel at 255 becomes 176 + 255 * 79 / 255 = 255 and a channel at 0 becomes 176, so 0xFF0000 gives 0xFFB0B0. These checks belong after the existing ones, since other comments may refer to the blend checks by their position.

For derive, a grey face hides any exchange of channels, because the shifted result is the same whichever way the channels are read. I choose 0xA08070 as the back colour under scheme 2. The shadow lies 0x40 below the face, which gives 0x604030, and the tint lies 48 above it, which gives 0xD0B0A0. The Source default for buttonType is 2, and the present 0xC03030 check shows that this type adds the whole 48 to blue. A proportional tint would move blue by only 160 * 48 / 192 = 40, to 0xC8, so the new value also tells the two rules apart.

With the soft bevel on, the amounts are halved. The shadow becomes 0x806050 and the tint becomes 0xB89888. The dark shadow is more interesting here, because without the soft bevel it is 0 in every channel for this face and says nothing about channel order. Halved, it lies 0x60 below the face, which gives 0x402010. I pick face channels above 0x60 so that no clamp hides the result.

Scheme 1 takes its bevel colours straight from the button's own palette, so it needs a different check. I give Dark, Midlight, Light and Shadow three different components each and expect them back in packed order: Dark as (0x41, 0x42, 0x43) must come out as the shadow 0x434241. Since the four roles also differ from each other, a mixed-up role fails as clearly as a mixed-up channel.

I considered putting these colours into the existing derive slots instead of writing new ones. That would replace checks that hold today, and the grey values are easy to follow for what they pin down. I also considered computing the expected values with ButtonColor::offset, but then a fault in offset would appear on both sides of the comparison. Literal values with the arithmetic in a comment are the better choice.

Two things follow from this. The new slots must be declared under private slots so that QTest runs them, and the comment at the top has to mention the packing and the correct number of derive slots. No new include is needed, since ButtonColor.h already includes QColor, which brings qRgb and qRgba with it. I keep to behaviour that the headers state or the current checks establish, so all of the new expectations should hold for the program as it is.

@@ -1,9 +1,11 @@
 /*
  * Tests the colour arithmetic of ButtonColor and the colour sets that ButtonColorSet::derive
- * builds from a Source and two palettes. Table rows drive offset through plain and proportional
- * shifts, clamping at 0 and 255, and a set high bit. Separate slots check the soft-bevel halving,
- * the blend towards white, and the palette lookup for system colours. The last three slots check
- * derive for schemes 2, 1 and 4 and for the button type. QTEST_MAIN runs each private slot as one
+ * builds from a Source and two palettes. One table checks the 0xBBGGRR packing and the conversions
+ * to and from Qt's colours. Another drives offset through plain and proportional shifts, clamping
+ * at 0 and 255 for all channels or just one, and a set high bit. Separate slots check the
+ * soft-bevel halving, the blend towards white, and the palette lookup for system colours. The last
+ * five slots check derive for schemes 2, 1 and 4, for the button type, and for colours whose
+ * channels all differ, so that swapped channels show. QTEST_MAIN runs each private slot as one
  * test.
  */
 #include "controls/ButtonColor.h"
@@ -17,6 +19,8 @@
     Q_OBJECT
 
 private slots:
+    void packingKeepsRedInTheLowByte_data();
+    void packingKeepsRedInTheLowByte();
     void offsetShiftsAndCaps_data();
     void offsetShiftsAndCaps();
     void softBevelHalvesTheAmount();
@@ -25,7 +29,42 @@
     void customSchemeDerivesFromBackColor();
     void systemAndContainerSchemes();
     void tintIsProportionalForTheGradientType();
+    void colouredFaceKeepsItsChannelsApart();
+    void systemBevelKeepsItsChannelsApart();
 };
+
+void TestButtonColor::packingKeepsRedInTheLowByte_data()
+{
+    QTest::addColumn<quint32>("color");
+    QTest::addColumn<int>("red");
+    QTest::addColumn<int>("green");
+    QTest::addColumn<int>("blue");
+    // One channel at a time, so the row name tells which one went to the wrong byte.
+    QTest::newRow("red only") << 0x0000FFu << 255 << 0 << 0;
+    QTest::newRow("green only") << 0x00FF00u << 0 << 255 << 0;
+    QTest::newRow("blue only") << 0xFF0000u << 0 << 0 << 255;
+    QTest::newRow("all different") << 0x563412u << 0x12 << 0x34 << 0x56;
+}
+
+void TestButtonColor::packingKeepsRedInTheLowByte()
+{
+    QFETCH(quint32, color);
+    QFETCH(int, red);
+    QFETCH(int, green);
+    QFETCH(int, blue);
+    QCOMPARE(ButtonColor::red(color), red);
+    QCOMPARE(ButtonColor::green(color), green);
+    QCOMPARE(ButtonColor::blue(color), blue);
+    QCOMPARE(ButtonColor::rgb(red, green, blue), color);
+    // Each direction is compared on its own; a round trip would hide a swap made in both.
+    QCOMPARE(ButtonColor::toRgb(color), qRgb(red, green, blue));
+    QCOMPARE(ButtonColor::toQColor(color), QColor(red, green, blue));
+    QCOMPARE(ButtonColor::fromRgb(qRgb(red, green, blue)), color);
+    QCOMPARE(ButtonColor::fromQColor(QColor(red, green, blue)), color);
+    // Alpha is dropped; 0x80 in the high byte would turn the value into a system colour.
+    QCOMPARE(ButtonColor::fromRgb(qRgba(red, green, blue, 0x80)), color);
+    QCOMPARE(ButtonColor::fromQColor(QColor(red, green, blue, 0x80)), color);
+}
 
 void TestButtonColor::offsetShiftsAndCaps_data()
 {
@@ -48,6 +87,16 @@
     // Blue 240 + 240 * 100 / 192 = 240 + 125 = 365 clamps to 255, while red and green rise from 0
     // to 100 = 0x64.
     QTest::newRow("proportional capped") << 0xF00000u << 100 << true << 0xFF6464u;
+    // Blue 96 moves by 96 * 32 / 192 = 16, green and red by the whole 32.
+    QTest::newRow("proportional mixed") << 0x604020u << 32 << true << 0x706040u;
+    // One channel at 0xF0 clamps to 255; 0x10 and 0x20 beside it still rise by 0x20.
+    QTest::newRow("only red capped") << 0x1020F0u << 32 << false << 0x3040FFu;
+    QTest::newRow("only green capped") << 0x10F020u << 32 << false << 0x30FF40u;
+    QTest::newRow("only blue capped") << 0xF01020u << 32 << false << 0xFF3040u;
+    // One channel at 0x10 clamps to 0; 0x50 and 0x30 beside it still drop by 0x20.
+    QTest::newRow("only red raised to 0") << 0x503010u << -32 << false << 0x301000u;
+    QTest::newRow("only green raised to 0") << 0x501030u << -32 << false << 0x300010u;
+    QTest::newRow("only blue raised to 0") << 0x105030u << -32 << false << 0x003010u;
     QTest::newRow("zero") << 0x123456u << 0 << true << 0x123456u;
     // The high byte is cleared before the shift, so only 0x102030 moves, by 1 per channel.
     QTest::newRow("system bit dropped") << 0x80102030u << 1 << false << 0x112131u;
@@ -84,6 +133,10 @@
     QCOMPARE(ButtonColor::blend(0xCC6633, 176), ButtonColor::rgb(191, 207, 239));
     // With n = 0, v * 255 / 255 gives v back unchanged.
     QCOMPARE(ButtonColor::blend(0x804020, 0), 0x804020u);
+    // A full channel stays at 255 while the empty ones beside it rise to 176 = 0xB0.
+    QCOMPARE(ButtonColor::blend(0x0000FF, 176), 0xB0B0FFu);
+    QCOMPARE(ButtonColor::blend(0x00FF00, 176), 0xB0FFB0u);
+    QCOMPARE(ButtonColor::blend(0xFF0000, 176), 0xFFB0B0u);
 }
 
 void TestButtonColor::systemColoursComeFromThePalette()
@@ -181,5 +234,44 @@
     QCOMPARE(ButtonColorSet::derive(source, QPalette(), QPalette()).tint, 0xC03030u);
 }
 
+void TestButtonColor::colouredFaceKeepsItsChannelsApart()
+{
+    ButtonColorSet::Source source;
+    source.colorScheme = 2;
+    source.backColor = 0xA08070;
+    const ButtonColorSet set = ButtonColorSet::derive(source, QPalette(), QPalette());
+    QCOMPARE(set.face, 0xA08070u);
+    // Shadow is 0x40 below the face in each channel, and tint is 48 = 0x30 above it.
+    QCOMPARE(set.shadow, 0x604030u);
+    QCOMPARE(set.darkShadow, 0x000000u);
+    QCOMPARE(set.tint, 0xD0B0A0u);
+
+    source.softBevel = true;
+    const ButtonColorSet soft = ButtonColorSet::derive(source, QPalette(), QPalette());
+    QCOMPARE(soft.face, 0xA08070u);
+    // The halved amounts are -0x20, -0x60 and +0x18; no channel reaches a limit.
+    QCOMPARE(soft.shadow, 0x806050u);
+    QCOMPARE(soft.darkShadow, 0x402010u);
+    QCOMPARE(soft.tint, 0xB89888u);
+}
+
+void TestButtonColor::systemBevelKeepsItsChannelsApart()
+{
+    QPalette own;
+    own.setColor(QPalette::Dark, QColor(0x41, 0x42, 0x43));
+    own.setColor(QPalette::Midlight, QColor(0x51, 0x52, 0x53));
+    own.setColor(QPalette::Light, QColor(0x61, 0x62, 0x63));
+    own.setColor(QPalette::Shadow, QColor(0x71, 0x72, 0x73));
+
+    ButtonColorSet::Source source;
+    source.colorScheme = 1;
+    const ButtonColorSet set = ButtonColorSet::derive(source, own, QPalette());
+    // The palette's red ends up in the low byte of every bevel colour.
+    QCOMPARE(set.shadow, 0x434241u);
+    QCOMPARE(set.light, 0x535251u);
+    QCOMPARE(set.highlight, 0x636261u);
+    QCOMPARE(set.darkShadow, 0x737271u);
+}
+
 QTEST_MAIN(TestButtonColor)
 #include "TestButtonColor.moc"
